The fault hook lets tests imitate a full disk, but for `BinaryFile` it is asked only before write chunks. Creating a file, lengthening one with `truncate` and `sync` cannot be made to fail, so callers' handling of those failures stays untested. The hook should be able to refuse these steps too, under its existing operation names, with false returned, `errno` set to ENOSPC and the file left as it was. Shortening a file must still work while writes are refused. `truncate` and `sync` should also survive an interrupting signal instead of reporting failure.

The header comment says that each write chunk asks the platform fault hook, and that describes the whole reach of the hook in this class. The lines that open the file go straight to `::open`, `truncate` is a single expression around `::ftruncate`, and `sync` is a single expression around `::fsync`. None of these three consults `file_operation_allowed`. The hook's declared operation names are "create", "write", "fsync" and "rename", so two of them, "create" and "fsync", have an obvious counterpart here that is simply not connected.

This matters because callers act on these results. The recorder in `enregistreur_hvs.cpp` chains `f.sync()` before `platform::rename_file`, so a failed sync must keep the provisional file from replacing the real one. With the present `sync`, a test that refuses "fsync" has no effect on that chain, because the real `::fsync` runs and normally returns 0. The branch that protects the user's old file is therefore one that this hook cannot reach through `BinaryFile`.

Take a hook that refuses "fsync" and an open, healthy file. Today `sync` evaluates `fd_ >= 0 && ::fsync(fd_) == 0`, which is true. With the new check it returns false before `::fsync` is called, and `errno` is ENOSPC, because `file_operation_allowed` is documented to set it on refusal. A closed object still returns false first, so the hook is not asked about a file that does not exist.

For creation, the question has to come before `::open`, not after it. Create mode truncates an existing file, so asking afterwards would report a failure while the old content is already gone. Placed just ahead of the open loop, a refusal leaves both an existing file and an absent one exactly as they were. I ask only when `mode` is `Mode::create`, because the other modes do not make a file. The object owns nothing at that point, since reopening closes the previous descriptor, so returning false leaves it closed, as a failed `::open` does.

`truncate` needs more thought, because there is no operation name of its own. I use "write", since lengthening a file is a change that can need space, and inventing a fifth name would extend a contract that is documented elsewhere. Shortening is different: a full disk does not normally prevent it, and it is the natural way for a caller to discard a partial record after a failed write. If the hook refused that too, tests would imitate a failure that a full disk does not cause and could break a sound recovery path. So the hook is asked only when the requested size is greater than the current one.

With a 3-byte file and a hook that refuses "write", `truncate(8)` today returns true and the file becomes 8 bytes long. Under the new lines 8 is greater than 3, the hook refuses, the result is false and the file keeps its 3 bytes. With a 9-byte file and the same hook, `truncate(3)` returns true both before and after, because 3 is not greater than 9. A request for the current size is not a lengthening either, so it does not ask the hook. If `size()` fails it returns -1, so any size from 0 upwards asks the hook, and `::ftruncate` then decides as it does now.

The second weakness sits in the same two expressions. The open loop repeats the call while `errno` is EINTR, but `truncate` and `sync` compare the first result with 0 and give up. If a signal interrupts `::fsync`, `sync` returns false although nothing is wrong with the disk, and the recorder would then abandon a good file. Both calls can safely be made again: setting the same length twice gives the same length, and a second sync only finishes the first.

I put that repetition in one small template in an anonymous namespace instead of writing the loop twice. It repeats for EINTR and for no other error. That limit is important for `::fsync`, because after a real I/O error a second call can succeed without the lost data having reached the disk, so EIO must be reported the first time. The hook is asked once, outside the repetition, since an interrupted call is still the same step.

I considered putting the hook question inside the helper as well, so that every step would go through one function. The condition on lengthening makes that awkward: the helper would need an optional operation name, and the rule about shortening would be harder to see. Keeping the question in each method is plainer. With no hook installed, everything is let through, so production code sees only the repetition after a signal.

Tests should pin down a refused "create" over an existing file whose bytes survive, a refused "fsync", and the two truncations above under a refused "write", with `errno` checked for each refusal. Any present test that refuses "create" or "fsync" while also using a `BinaryFile` will now meet a failure earlier, which still has to be checked, though it is probably what such a test wants. The header comment also has to change, since it speaks only of write chunks.

@@ -2,7 +2,11 @@
  * Wraps one POSIX file descriptor that the object owns and closes on destruction, on reopen and on
  * move-assignment; a moved-from object holds -1, which every method treats as closed. Reads and
  * writes go through pread and pwrite at explicit offsets, so the descriptor's own position is
- * never used. Each write chunk first asks the platform fault hook.
+ * never used.
+ * The platform fault hook can make the steps that may need disk space fail as a full disk would. It
+ * is asked for "create" before open makes or empties a file, for "write" before each write chunk and
+ * before truncate lengthens the file, and for "fsync" before sync. A refused step is not carried
+ * out, and errno is ENOSPC.
  */
 #include "platform/binary_file.h"
 
@@ -15,6 +19,21 @@
 #include <unistd.h>
 
 namespace platform {
+
+namespace {
+
+// Makes a system call that returns 0 on success, and makes it again while a signal interrupts it.
+// Any other error is final: after a real I/O error a second fsync can succeed although the data
+// never reached the disk.
+template <typename Call>
+bool succeeds_despite_signals(Call call) {
+  int result;
+  do result = call();
+  while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+}  // namespace
 
 BinaryFile::~BinaryFile() { close(); }
 
@@ -39,6 +58,9 @@
     // Without O_NONBLOCK the open of a FIFO waits for a writer.
     case Mode::read_regular: flags |= O_RDONLY | O_NONBLOCK; break;
   }
+  // The hook is asked before the open, because O_TRUNC would already have emptied an existing file
+  // after it. A refusal leaves the object closed, like an open that fails.
+  if (mode == Mode::create && !file_operation_allowed("create")) return false;
   // The open is retried when a signal interrupts it; the mode 0644 applies only when create makes
   // a new file, and the umask still reduces it.
   do fd_ = ::open(path.c_str(), flags, 0644);
@@ -96,9 +118,21 @@
   return true;
 }
 
-bool BinaryFile::truncate(int64_t size) { return fd_ >= 0 && ::ftruncate(fd_, size) == 0; }
+bool BinaryFile::truncate(int64_t size) {
+  if (fd_ < 0) return false;
+  // Only lengthening counts as a write. Shortening needs no space, so a caller can still cut off a
+  // partial record while the hook refuses writes.
+  const bool lengthens = size > this->size();
+  if (lengthens && !file_operation_allowed("write")) return false;
+  return succeeds_despite_signals([&] { return ::ftruncate(fd_, size); });
+}
 
-bool BinaryFile::sync() { return fd_ >= 0 && ::fsync(fd_) == 0; }
+bool BinaryFile::sync() {
+  if (fd_ < 0) return false;
+  // Some file systems allocate the space late, so a full disk may show only here.
+  if (!file_operation_allowed("fsync")) return false;
+  return succeeds_despite_signals([&] { return ::fsync(fd_); });
+}
 
 bool read_whole_file(const std::string& path, std::vector<uint8_t>& content) {
   std::optional<std::vector<uint8_t>> lu = read_file(path);
